Revoking superseded certificates does more copying than it needs while the output folder is locked. Each certificate to be revoked is duplicated in full, with all its text fields, and duplicated again for the result. The operator's confirmed serials and the folder's serials are copied once more just to be compared, and parsing a serial allocates memory for its digits. On a large folder this grows with the number of superseded certificates and lengthens the time the lock is held. Cut this copying, keeping results, order, messages and refusals exactly as they are.

The path I want to make cheaper is revoke_superseded, from the moment it has its overview until it returns the revoked certificates. It calls superseded_certificates, which returns a vector of issued_certificate by value, and keeps that vector as targets. An issued_certificate is not small: it carries eight string members, among them the serial, company, e-mail, server name, file name and customer. Everything that follows before the commit needs only the serial of each target.

Those copies are made even when the command is about to refuse. If the operator's confirmed list no longer matches the folder, or if there is nothing to revoke, the records have served only for a comparison or an emptiness test. When the command succeeds, the line that assigns targets to out_revoked copies every record a second time, although both the overview and targets are local and are about to be destroyed.

The comparison adds its own share. same_serials pushes a copy of each certificate's serial into found, then copies the whole serials vector into expected, only so that both can be sorted. It does this even if the two lists differ in length, where the answer is already known to be false. The inputs have to stay unsorted, but that does not require owning the text.

The last piece is parse_serial, which make_superseded_revocations calls once per target. It appends the digits one at a time to a std::string. A serial of 20 octets has 40 hex digits, which is more than the inline buffer of the usual standard library implementations, so the string goes to the heap and probably grows more than once. The text is passed to BN_hex2bn and then discarded.

The reason to care is the lock. The comment above the confirmation check says that the folder is read under the lock, so this work happens while other writers of the folder probably have to wait. I have no measurement, and I expect reading the files and signing the CRL to weigh more than string copies. Still, this cost grows with the number of superseded certificates and buys nothing, and it can go without touching any outcome.

My approach is to let the selection produce positions in overview.certificates instead of records. The selection logic moves into a helper, superseded_positions, with its conditions unchanged: state superseded, empty copy_of, and either every customer or the same customer as the named certificate. superseded_certificates stays as the public function and copies the records at those positions, in the same order, into a vector reserved to the exact size. The register dialog calls it with its own overview and must keep receiving independent records.

I considered simply moving targets into out_revoked at the end. That saves the second copy but leaves the first, including on the refusing paths. Pointers to const records would avoid the first copy, but then the final step could not move the records out without a cast. Positions avoid both problems: they stay valid because the overview's vector is not resized, and the non-const local overview can give its records away once it has done its work.

The moves therefore come last, after commit_crl_change has succeeded. By then the confirmation check and the revocation entries have already read their serials, and the function returns right after filling out_revoked. I clear out_revoked first, because the present assignment replaces whatever the caller's vector held and the new loop must do the same. On failed and nothing_to_revoke the vector stays untouched, since those returns all come before this point.

In same_serials I compare the sizes first and then sort string_view objects instead of strings. The views refer to the overview and to the caller's serials, and both outlive the function call. Sorting views uses the same character ordering as sorting strings, and the final equality test is still element by element, so the multiset meaning is preserved. Repeats still count, because {A} and {A,A} differ in size, and {A,A,B} and {A,B,B} differ after sorting.

Take a folder with superseded serials 0A and 0B and a confirmed list of 0B, 0A. Today two full records are copied, then four serial strings, and after sorting both sides read 0A, 0B, so the check passes. With the change the targets are two positions, four views are sorted, and the check passes in the same way. If a third certificate 0C has become superseded meanwhile, the present code copies three records and five serials before it reports the change. The new code compares 3 with 2 and refuses with the same message.

For parse_serial a character array of SERIAL_HEX_DIGITS_LIMIT + 1 is enough, since the limit is already tested before a digit is stored. With the limit at 80, the 80th digit goes to index 79, the terminator to index 80, and an 81st digit is refused before anything is written. The input "0a:1B" still hands "0a1B" to BN_hex2bn, and ":::" still leaves a count of zero and returns null. An embedded null character is no hex digit, so it is refused as before and cannot shorten the text.

make_superseded_revocations now takes the overview and the positions, and reserves out_entries before the first entry is made. The vector then does not reallocate while it holds X509_REVOKED pointers that still need freeing. The all-or-nothing behaviour stays: if a serial cannot be parsed or an entry cannot be made, the entries made so far are freed and the vector is cleared.

No signature that other files use changes. superseded_certificates and revoke_superseded keep their parameters and results, while the functions whose parameters do change are internal to this file. The command line passes a null confirmed and the dialog passes its serials, and both go through the same branch as today. The file also gains the standard headers string_view and utility, since it now uses views directly and moves whole records.

A test should pin outcomes rather than allocations. For revoke_superseded it should cover a confirmed list in another order, a list that is too short, and one of equal length with a different serial. It should also start with a stale record in out_revoked and check that a success replaces it with complete records in overview order, with company, file and customer filled in. For serials, 80 digits accepted and 81 refused, with colons mixed in, guards the array's boundary. The existing checks on superseded_certificates should hold as they are.

@@ -2,6 +2,8 @@
 #include "register/register.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <openssl/bn.h>
 
@@ -31,22 +33,26 @@
 BIGNUM* parse_serial(const std::string& text) {
   // Colons are skipped wherever they stand, so "0a:1B" and "0A1b" both give the same digits; the
   // returned BIGNUM belongs to the caller, who frees it with BN_free.
-  std::string digits;
+  // The limit bounds the digits, so they fit on the stack with their terminator: a revocation of
+  // many certificates parses one serial for each.
+  char digits[SERIAL_HEX_DIGITS_LIMIT + 1];
+  std::size_t count = 0;
   for (const char c : text) {
     if (c == ':') {
       continue;
     }
     // The limit is tested before a digit is appended, so 80 digits pass and the 81st makes the
     // whole text fail, like any character other than a hex digit or colon.
-    if (!is_hex_digit(c) || digits.size() >= SERIAL_HEX_DIGITS_LIMIT) {
+    if (!is_hex_digit(c) || count >= SERIAL_HEX_DIGITS_LIMIT) {
       return nullptr;
     }
-    digits += c;
-  }
+    digits[count++] = c;
+  }
+  digits[count] = '\0';
   BIGNUM* serial = nullptr;
   // An empty text or one of colons only, such as ":::", leaves no digits and fails here; BN_hex2bn
   // returns how many digits it read, and 0 means none.
-  if (digits.empty() || BN_hex2bn(&serial, digits.c_str()) == 0) {
+  if (count == 0 || BN_hex2bn(&serial, digits) == 0) {
     return nullptr;
   }
   // A serial of zero, e.g. "00:00", is refused like bad text, so callers see only null or a
@@ -113,27 +119,35 @@
 }
 
 // Compares as sorted multisets: order does not matter but repeats do, so {A,B} equals {B,A} while
-// {A} differs from {A,A}.
-bool same_serials(const std::vector<issued_certificate>& certificates,
+// {A} differs from {A,A}. `targets` are positions in overview.certificates.
+bool same_serials(const register_overview& overview, const std::vector<std::size_t>& targets,
                   const std::vector<std::string>& serials) {
-  std::vector<std::string> found;
-  for (const issued_certificate& certificate : certificates) {
-    found.push_back(certificate.serial);
-  }
-  std::vector<std::string> expected = serials;
+  if (targets.size() != serials.size()) {
+    return false;
+  }
+  // Views into the overview and into `serials`, which both outlive them: no serial is copied.
+  std::vector<std::string_view> found;
+  found.reserve(targets.size());
+  for (const std::size_t target : targets) {
+    found.push_back(overview.certificates[target].serial);
+  }
+  std::vector<std::string_view> expected(serials.begin(), serials.end());
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   return found == expected;
 }
 
-// One entry with reason superseded for each; none when any cannot be made.
-bool make_superseded_revocations(const std::vector<issued_certificate>& certificates, int64_t now,
+// One entry with reason superseded for each of `targets`, positions in overview.certificates;
+// none when any cannot be made.
+bool make_superseded_revocations(const register_overview& overview,
+                                 const std::vector<std::size_t>& targets, int64_t now,
                                  std::vector<X509_REVOKED*>* out_entries) {
   // All or nothing: on the first serial that cannot be parsed or made into an entry, every entry
   // in `out_entries` is freed and the vector cleared, so the caller never builds a CRL from part
   // of the list.
-  for (const issued_certificate& certificate : certificates) {
-    BIGNUM* serial = parse_serial(certificate.serial);
+  out_entries->reserve(targets.size());
+  for (const std::size_t target : targets) {
+    BIGNUM* serial = parse_serial(overview.certificates[target].serial);
     X509_REVOKED* entry =
         serial != nullptr ? make_revocation(serial, revocation_reason::superseded, now) : nullptr;
     BN_free(serial);
@@ -342,10 +356,14 @@
   return ours;
 }
 
+namespace {
+
+// The positions in overview.certificates of the superseded ones, in the overview's order, so that
+// a command can choose and compare them without copying a record.
 // An empty `customer_serial` takes every customer; otherwise the first non-foreign certificate
 // with that serial names the customer, and a serial with none yields an empty list.
-std::vector<issued_certificate> superseded_certificates(const register_overview& overview,
-                                                        const std::string& customer_serial) {
+std::vector<std::size_t> superseded_positions(const register_overview& overview,
+                                              const std::string& customer_serial) {
   const issued_certificate* named = nullptr;
   const bool every_customer = customer_serial.empty();
   for (const issued_certificate& certificate : overview.certificates) {
@@ -355,19 +373,34 @@
       break;
     }
   }
-  std::vector<issued_certificate> superseded;
+  std::vector<std::size_t> positions;
   if (!every_customer && named == nullptr) {
-    return superseded;
+    return positions;
   }
   // A copy shares its original's serial and state: the serial goes on the CRL once.
-  for (const issued_certificate& certificate : overview.certificates) {
+  for (std::size_t i = 0; i < overview.certificates.size(); ++i) {
+    const issued_certificate& certificate = overview.certificates[i];
     // Only originals are taken, so a serial with a copy, e.g. A and its copy A' both superseded,
     // is listed once as A; a serial already on the CRL has state revoked, which state_of tests
     // first, so it is never taken again.
     if (certificate.state == certificate_state::superseded && certificate.copy_of.empty() &&
         (every_customer || certificate.customer == named->customer)) {
-      superseded.push_back(certificate);
-    }
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+}  // namespace
+
+// The caller keeps its overview, so the chosen records are copied out of it.
+std::vector<issued_certificate> superseded_certificates(const register_overview& overview,
+                                                        const std::string& customer_serial) {
+  const std::vector<std::size_t> positions = superseded_positions(overview, customer_serial);
+  std::vector<issued_certificate> superseded;
+  superseded.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    superseded.push_back(overview.certificates[position]);
   }
   return superseded;
 }
@@ -402,11 +435,11 @@
       !customer_in_folder(overview, customer, error)) {
     return revocation_result::failed;
   }
-  const std::vector<issued_certificate> targets = superseded_certificates(overview, customer);
+  const std::vector<std::size_t> targets = superseded_positions(overview, customer);
   // `confirmed` holds the serials the operator saw; any difference from the folder read under the
   // lock fails the command, so nothing unseen is revoked. An empty confirmed list with no targets
   // passes on to the nothing-to-revoke case.
-  if (confirmed != nullptr && !same_serials(targets, *confirmed)) {
+  if (confirmed != nullptr && !same_serials(overview, targets, *confirmed)) {
     register_failure(error, register_step::revoke_superseded,
                      CP1250("nahrazené certifikáty ve složce se mezitím změnily, nic se "
                             "nezměnilo; načtěte registr znovu"));
@@ -418,7 +451,7 @@
     return revocation_result::nothing_to_revoke;
   }
   std::vector<X509_REVOKED*> entries;
-  if (!make_superseded_revocations(targets, now, &entries)) {
+  if (!make_superseded_revocations(overview, targets, now, &entries)) {
     register_failure(error, register_step::revoke_superseded, GEN_ERROR_OPENSSL_REASON);
     return revocation_result::failed;
   }
@@ -428,7 +461,12 @@
   if (!commit_crl_change(&change, now, out_published, out_crl)) {
     return revocation_result::failed;
   }
-  *out_revoked = targets;
+  // The overview is not read again, so its records are moved out instead of copied.
+  out_revoked->clear();
+  out_revoked->reserve(targets.size());
+  for (const std::size_t target : targets) {
+    out_revoked->push_back(std::move(overview.certificates[target]));
+  }
   return revocation_result::revoked;
 }
 
